Several hint service tests can pass while the behaviour they describe is broken. Some check that no hint shows without first proving that one could. The cancellation cases look only after a key, button or window change has been completed, so a late cancel goes unnoticed. The screen-edge test accepts a hint that covers the mouse, the shortened pauses are not pinned to the millisecond, and destroying a control while its hint is up is not covered. Tighten these tests so such regressions fail, keep every existing check, and leave the hint service itself unchanged.

The weakness I want to fix is in what these tests are able to notice. Several of them end in `EXPECT_FALSE(Shown())`, and a service that never shows anything satisfies that. Others look only after a whole sequence has finished, so they cannot tell which step had the effect. The service is probably right today, so this is about making the tests fail when it stops being right.

The test about staying hidden on the same control is the clearest example. It moves to (20, 20), calls `host.Advance(3000)` in one step and expects no hint. With the default pauses the hint comes up at 500 ms and goes at 3000 ms, so the check holds. If the hint never came up at all, the same check would hold just as well, and so would the one after the move to (30, 30).

I split that step into 500 ms and 2500 ms, with `ASSERT_TRUE(Shown())` between them. The total is still 3000 ms, so the check that follows comes at the same moment as before. A service that shows nothing now stops at the assertion. I also let another 1000 ms pass with the mouse at rest, because a hint that came back by itself is a different fault from one that a small move brings back.

The cancellation cases have a different problem. `PressKey` stands for a whole key press, the press case runs `MouseDown` and `MouseUp` together, and the deactivate case runs `Deactivate` and `Activate` together. The checks run only after the pair. If the hint were cancelled only on the release, or only when the window came back, every case would still pass, although the user would see the hint stay up while holding the button or working in another window.

So each case gets a second function, `finish`. `act` holds the half that has to cancel by itself, and `finish` completes the input. The wheel has no second half, so its `finish` is empty. I considered adding separate cases for the release and for the reactivation, but those would have to begin with a button already down or a window already inactive, and the shared loop would no longer fit them. Two functions per case keep the table and the loop as they are.

The checks run after `act` and again after `finish`. The second round matters because it is exactly what the present lines check, and I do not want to lose it. For the press case with a hint up, the present code presses, releases and then looks. The new code presses, requires that the hint is gone and `HintControl()` is null, then releases and requires both again. In the pending half, the button stays down for 1000 ms before the first look. A hint due 200 ms after the press would be up by then and would fail the check.

There is a smaller gap in the same loop. The test expects `HintControl()` to be null after a cancel but never that it was anything else before. I therefore compare it with `hinted` while the hint is showing. I do this only for a shown hint, since what the accessor returns during the pause is something these tests do not need to settle.

In the test about missing text, the last hover waits 1000 ms and expects nothing. I add a hover over `other` with `ShowHint` on and no hint text set, which is the plainest form of a control without text. After that I give `hinted` the text "now a text|only the long part", move back onto it and require the hint after 500 ms. That positive case shows that the same probe and the same position do produce a hint, so the earlier silence comes from the settings under test. I also check `ShortHint` directly on a string that begins with the separator, where the short part is empty.

The shortened pauses are checked loosely. After the tip is set, the test advances 50 ms and expects a hint, then advances 100 ms and expects it gone. A hint that appeared after 10 ms would pass, and so would one that hid after 60 ms. With the steps split into 49 and 1, and then 99 and 1, the first of these fails at 49 ms and the second fails at 99 ms. I also compare the text there, so that a leftover from the previous tip cannot stand in for the new one.

The pause settings belong to the application, not to `ActivateHint`, so I follow this with a hint that the mouse starts. Moving onto `hinted` must show nothing at 49 ms and "Short text" at 50 ms. Without it, a change that honoured the setting on only one of the two paths would go unnoticed.

At the screen edge the present checks ask only that the popup lies within 1280 and 800 and not left of 0. The service documents more than that: where there is no room below, the window's bottom is at the mouse. Suppose the cursor is at Y 790 and the popup is 17 pixels high. A service that only pushed the popup up until it fitted would put it from 783 to 800, right over the pointer. The present checks accept that, while the documented position has its bottom at 790.

To pin this down I need a cursor position that certainly leaves no room below. I do not want to depend on the exact frame size or text height, so I cancel the hint and move to the last row of `corner`. There the cursor's height alone should reach past 800, and an assertion states that condition before the position is compared. The existing hover and its three checks stay. I add only that the wide hint starts left of the cursor, which must be so if it is wider than the space to the right and still fits.

The existing destruction test waits 200 ms and destroys the control before the hint appears. A control that goes while its hint is on the screen takes another route, because by then the hide timer is probably running instead of the pause timer. The new test waits the full 500 ms, confirms that the hint belongs to `hinted`, destroys the control and requires `HintControl()` to be null at once. That is the part with the real danger, since a stale pointer would be used later.

I am deliberately more careful about when the popup itself disappears. The service promises to forget the control, but I do not know of a promise that the window goes in the same instant, so I require only that it is gone once the 2500 ms hide pause has passed. A move over the empty place must then bring nothing back, and a hover over `other` must show "Other text". This last step matters because a service that forgot the control but was left stuck would otherwise look healthy.

@@ -63,9 +63,14 @@
 
 TEST_F(HintService, StaysHiddenWhileOnTheSameControlUntilTheMouseLeavesAndReturns) {
     host.MouseMove(W(), 20, 20);
-    host.Advance(3000);
+    // The hint has to have been up, or its absence below would prove nothing.
+    host.Advance(500);
+    ASSERT_TRUE(Shown());
+    host.Advance(2500);
     // Once hidden, the hint stays away while the mouse remains on the same control.
     EXPECT_FALSE(Shown());
+    host.Advance(1000);
+    EXPECT_FALSE(Shown()) << "the hint came back with the mouse at rest";
     host.MouseMove(W(), 30, 30);
     host.Advance(1000);
     EXPECT_FALSE(Shown()) << "moving within the control brought the hint back";
@@ -84,21 +89,15 @@
 TEST_F(HintService, InputAndActivationCancelBothAShownAndAPendingHint) {
     struct TCase {
         const char* name;
+        // act is the part of the input that must cancel by itself; finish completes the input.
         std::function<void()> act;
+        std::function<void()> finish;
     };
     std::vector<TCase> cases = {
-        {"key", [&] { host.PressKey(vkShift); }},
-        {"press",
-         [&] {
-             host.MouseDown(W(), 20, 20);
-             host.MouseUp(W(), 20, 20);
-         }},
-        {"wheel", [&] { host.Wheel(W(), 20, 20, 1); }},
-        {"deactivate",
-         [&] {
-             host.Deactivate();
-             host.Activate(W());
-         }},
+        {"key", [&] { host.KeyDown(vkShift); }, [&] { host.KeyUp(vkShift); }},
+        {"press", [&] { host.MouseDown(W(), 20, 20); }, [&] { host.MouseUp(W(), 20, 20); }},
+        {"wheel", [&] { host.Wheel(W(), 20, 20, 1); }, [] {}},
+        {"deactivate", [&] { host.Deactivate(); }, [&] { host.Activate(W()); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +107,13 @@
         host.MouseMove(W(), 20, 20);
         host.Advance(500);
         ASSERT_TRUE(Shown());
+        EXPECT_EQ(app.Hints().HintControl(), hinted);
         c.act();
-        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Shown()) << "the hint waited for the input to be completed";
         // Cancelling also forgets the hinted control.
+        EXPECT_EQ(app.Hints().HintControl(), nullptr);
+        c.finish();
+        EXPECT_FALSE(Shown()) << "completing the input brought the hint back";
         EXPECT_EQ(app.Hints().HintControl(), nullptr);
 
         host.MouseMove(W(), 200, 150);
@@ -118,8 +121,12 @@
         // Acting 300 ms into the pause must stop the hint from ever showing.
         host.Advance(300);
         c.act();
+        // Long enough for the old pause to run out while the input is still half done.
         host.Advance(1000);
         EXPECT_FALSE(Shown()) << "a pending hint survived";
+        c.finish();
+        host.Advance(1000);
+        EXPECT_FALSE(Shown()) << "completing the input started the hint again";
         // After a cancel the next move over the same control starts a new pause.
         host.MouseMove(W(), 21, 21);
         host.Advance(500);
@@ -139,6 +146,21 @@
     host.MouseMove(W(), 20, 20);
     host.Advance(1000);
     EXPECT_FALSE(Shown());
+    // other has no hint text at all, so ShowHint alone brings nothing either.
+    other->SetShowHint(true);
+    host.MouseMove(W(), 160, 20);
+    host.Advance(1000);
+    EXPECT_FALSE(Shown());
+    // With a short part the same probe does show its hint at the same place, so nothing but the
+    // settings kept it away above.
+    host.MouseMove(W(), 200, 150);
+    hinted->SetHint("now a text|only the long part");
+    host.MouseMove(W(), 20, 20);
+    host.Advance(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(app.Hints().Text(), "now a text");
+
+    EXPECT_TRUE(THintService::ShortHint("|only the long part").empty());
     EXPECT_EQ(THintService::ShortHint("a|b|c"), "a");
     // ShortHint keeps the text before the first '|', or all of it when there is no '|'.
     EXPECT_EQ(THintService::ShortHint("plain"), "plain");
@@ -171,10 +193,23 @@
     app.SetHintHidePause(100);
     tip("2026-12-03 1");
     EXPECT_FALSE(Shown());
-    host.Advance(50);
-    EXPECT_TRUE(Shown());
-    host.Advance(100);
-    EXPECT_FALSE(Shown());
+    host.Advance(49);
+    EXPECT_FALSE(Shown()) << "the hint came before its pause was over";
+    host.Advance(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(app.Hints().Text(), "2026-12-03 1");
+    host.Advance(99);
+    EXPECT_TRUE(Shown()) << "the hint went before its hide pause was over";
+    host.Advance(1);
+    EXPECT_FALSE(Shown());
+
+    // A hint that the mouse starts keeps to the same pause.
+    host.MouseMove(W(), 20, 20);
+    host.Advance(49);
+    EXPECT_FALSE(Shown());
+    host.Advance(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(app.Hints().Text(), "Short text");
 }
 
 TEST_F(HintService, HintNearTheScreenEdgeStaysOnTheScreen) {
@@ -191,6 +226,48 @@
     EXPECT_LE(b.Right, 1280);
     EXPECT_LE(b.Bottom, 800);
     EXPECT_GE(b.Left, 0);
+    // The hint is wider than the space right of the cursor, so it has to start left of it.
+    EXPECT_LT(b.Left, host.CursorPos().X);
+
+    // On the last row of the probe the cursor's height alone reaches past the screen. The hint
+    // then stands above the mouse; pushed up only until it fits, it would cover the mouse.
+    app.CancelHint();
+    host.MouseMove(W(), 140, corner->Height() - 1);
+    EXPECT_FALSE(Shown());
+    host.Advance(500);
+    ASSERT_TRUE(Shown());
+    TPoint cursor = host.CursorPos();
+    ASSERT_GT(cursor.Y + host.CursorHeight(), 800);
+    b = HintHostWindow()->ClientBounds();
+    EXPECT_EQ(b.Bottom, cursor.Y);
+    EXPECT_GE(b.Top, 0);
+    EXPECT_LE(b.Right, 1280);
+    EXPECT_GE(b.Left, 0);
+}
+
+TEST_F(HintService, DestroyingTheControlOfAShownHintForgetsItAndLaterHintsStillCome) {
+    other->SetHint("Other text");
+    other->SetShowHint(true);
+    host.MouseMove(W(), 20, 20);
+    host.Advance(500);
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(app.Hints().HintControl(), hinted);
+    form->RemoveControl(hinted).reset();
+    hinted = nullptr;
+    EXPECT_EQ(app.Hints().HintControl(), nullptr);
+    // The popup may not outlast the hide pause it was shown with.
+    host.Advance(2500);
+    EXPECT_FALSE(Shown());
+    // Where the control was there is only the bare form now.
+    host.MouseMove(W(), 21, 21);
+    host.Advance(1000);
+    EXPECT_FALSE(Shown());
+
+    host.MouseMove(W(), 160, 20);
+    host.Advance(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(app.Hints().Text(), "Other text");
+    EXPECT_EQ(app.Hints().HintControl(), other);
 }
 
 TEST_F(HintService, DestroyingTheHintedControlForgetsIt) {
